In the settings table, the SMTPPort, HotKey, LockAfterMin, language and DefaultVaultPath rows each spell out the same routine by hand: run a check, return the refusal, otherwise call the store's setter and report success. HotKey and LockAfterMin differ only in their list and their setter. The rule that a refused value is never written therefore depends on every one of these copies being right. Please have these rows state only what is particular to them, with the common sequence kept out of the table. Accepted values, refusal texts, stored values and row order must stay as they are.

A writer in this table has a fixed contract: it returns a refusal text and writes nothing, or it writes the value and returns std::nullopt. FlagWriter and TextWriter already capture that contract for flags and plain texts. Five rows do not use them and carry their own lambda instead: SMTPPort, HotKey, LockAfterMin, language and DefaultVaultPath. Each lambda repeats the same ending, which is to return the refusal if there is one, call a setter on store, and return std::nullopt.

The repetition matters because the contract is easy to break in a copy. In the HotKey and LockAfterMin rows, the value that must be stored is chosen, which CheckChoice fills, and not the value that came in. A row copied from there that passes value to the setter would compile, because both are strings, and it would store the caller's text instead of the list entry. The two rows differ in just two names, the list function and the setter, yet a reader has to compare all their lines to find that out.

FlagWriter already has the shape that most of these rows need: a local variable, a check that receives the text and a pointer to that variable, and a setter that receives the variable. CheckSmtpPortText has the same form with a uint32_t. So I generalise that body into CheckedWriter, with the check as a parameter and the type of the checked value as an explicit template argument. FlagWriter then becomes CheckedWriter<uint32_t> with CheckFlag, and the SMTPPort row becomes the same builder with CheckSmtpPortText and SetSmtpPort.

The type has to be named explicitly because it cannot be deduced from a lambda passed as the check. Deriving it from the setter's signature would take extra template machinery, which is not worth it for two types, uint32_t and std::string. The local is declared as Value checked{}, so a number still starts at 0, just as flag and port do today.

The two list rows get a small builder of their own, ChoiceWriter, because CheckChoice needs the list as well as the text. I pass the list function itself, HotKeyChoices or LockAfterMinChoices, and not the vector it returns. The list is then still fetched when a value is written, as it is now, and the closure does not have to copy a vector or hold a reference to one. The Preferences dialog builds its boxes from the same two functions, and they keep their signatures.

The language row keeps its check next to its name, since no other row would use it. It can still fit CheckedWriter, because it too hands on something other than the input: the full module path goes to SetLanguage. The lambda now writes that path through modulePath and returns either the refusal or std::nullopt. On a refusal modulePath has already been filled, but that does no harm, because CheckedWriter returns before it reaches the setter. The three conditions keep their order, so FileExists is still asked only when the name is non-empty and contains no '/'.

DefaultVaultPath is different, since CheckText only judges the text and the row stores the value unchanged. After its test for a relative path, the remaining steps are exactly what TextWriter does with SetDefaultVaultPath and S::kShortLimit, so the row can call that writer directly. I considered routing TextWriter through CheckedWriter too, but CheckText would then need an output parameter that merely receives a copy of its input. Leaving TextWriter alone is simpler, and it remains the one builder for values stored as given.

Two inputs show that results do not move. Writing "25a" to SMTPPort today makes CheckSmtpPortText return "Please enter a positive integer.", and the lambda returns that text before SetSmtpPort is reached. With CheckedWriter the same function returns the same text into refusal, and the setter is skipped in the same way. Writing "vaults" to DefaultVaultPath gives "takes an absolute folder path" in both versions, because the relative-path test still comes first. An absolute path then meets the same CheckText limit as before.

The functions that callers use keep their signatures, so cofferctl config and the dialog should need no change. The row names and their order also stay, which matters because the names are listed in table order. The one technical point to watch is that each builder's result must convert to the std::function in the table. That holds, since the closures capture only copyable things: function pointers, member pointers, a size limit and lambdas that capture at most a function pointer.

The existing tests already pin the "25a" refusal, and they should pass untouched. If I were to strengthen them, I would check for each of the five rows that a refused write leaves the previously stored value in place, since that is the promise now kept in the builders. A second useful case is a hot key given in different case from its list entry, which should read back in the list's spelling. It would catch any future mix-up between the raw and the checked value.

@@ -64,16 +64,31 @@
 
 // Builders of table functions that call a SettingsStore member through the member pointer they
 // capture. The readers give numbers in decimal and texts as read.
+// CheckedWriter serves checks that hand out what is to be stored: `check` takes the text and a
+// Value to fill, and `set` gets that Value, not the text, once the check has returned nothing.
+template <class Value, class Check, class Set>
+auto CheckedWriter(Check check, Set set) {
+  return [check, set](const SettingsStore& store, const std::string& value) -> std::optional<std::string> {
+    Value checked{};
+    if (auto refusal = check(value, &checked)) return refusal;
+    (store.*set)(checked);
+    return std::nullopt;
+  };
+}
+
 template <class Set>
 auto FlagWriter(Set set) {
-  return [set](const SettingsStore& store, const std::string& value) -> std::optional<std::string> {
-    uint32_t flag = 0;
-    if (auto refusal = CheckFlag(value, &flag)) return refusal;
-    (store.*set)(flag);
-    return std::nullopt;
-  };
-}
-
+  return CheckedWriter<uint32_t>(CheckFlag, set);
+}
+
+// `choices` is the function that gives the list; it is called at each write.
+template <class Set, class Choices>
+auto ChoiceWriter(Set set, Choices choices) {
+  return CheckedWriter<std::string>(
+      [choices](const std::string& value, std::string* chosen) { return CheckChoice(value, choices(), chosen); }, set);
+}
+
+// For a text that is stored as given.
 template <class Set>
 auto TextWriter(Set set, size_t limit) {
   return [set, limit](const SettingsStore& store, const std::string& value) -> std::optional<std::string> {
@@ -100,51 +115,30 @@
       {"CheckForUpdates", NumberReader(&S::CheckForUpdates), FlagWriter(&S::SetCheckForUpdates)},
       {"ShowInTray", NumberReader(&S::ShowInTray), FlagWriter(&S::SetShowInTray)},
       {"LockALLDrives", NumberReader(&S::LockAllDrives), FlagWriter(&S::SetLockAllDrives)},
-      {"SMTPPort", NumberReader(&S::SmtpPort),
-       [](const S& store, const std::string& value) -> std::optional<std::string> {
-         uint32_t port = 0;
-         if (auto refusal = CheckSmtpPortText(value, &port)) return refusal;
-         store.SetSmtpPort(port);
-         return std::nullopt;
-       }},
+      {"SMTPPort", NumberReader(&S::SmtpPort), CheckedWriter<uint32_t>(CheckSmtpPortText, &S::SetSmtpPort)},
       {"PerformSMTPAuth", NumberReader(&S::PerformSmtpAuth), FlagWriter(&S::SetPerformSmtpAuth)},
       // Whether the SMTP login may go unencrypted to another machine (the Email page's check box).
       {"SMTPAllowPlainAuth", NumberReader(&S::SmtpAllowPlainAuth), FlagWriter(&S::SetSmtpAllowPlainAuth)},
-      {"HotKey", TextReader(&S::HotKey),
-       [](const S& store, const std::string& value) -> std::optional<std::string> {
-         std::string chosen;
-         if (auto refusal = CheckChoice(value, HotKeyChoices(), &chosen)) return refusal;
-         store.SetHotKey(chosen);
-         return std::nullopt;
-       }},
-      {"LockAfterMin", TextReader(&S::LockAfterMin),
-       [](const S& store, const std::string& value) -> std::optional<std::string> {
-         std::string chosen;
-         if (auto refusal = CheckChoice(value, LockAfterMinChoices(), &chosen)) return refusal;
-         store.SetLockAfterMin(chosen);
-         return std::nullopt;
-       }},
+      {"HotKey", TextReader(&S::HotKey), ChoiceWriter(&S::SetHotKey, HotKeyChoices)},
+      {"LockAfterMin", TextReader(&S::LockAfterMin), ChoiceWriter(&S::SetLockAfterMin, LockAfterMinChoices)},
       {"language", TextReader(&S::Language),
-       [](const S& store, const std::string& value) -> std::optional<std::string> {
+       CheckedWriter<std::string>([](const std::string& value, std::string* modulePath) -> std::optional<std::string> {
          // The value is a base name: "german" must name Languages/german.lng in the program
          // folder, and a '/' is refused. The full path goes to SetLanguage, which stores only the
          // base name again.
          const std::string folder = platform::JoinPath(platform::ProgramDir(), "Languages");
-         const std::string module = platform::JoinPath(folder, value + ".lng");
-         if (value.empty() || value.find('/') != std::string::npos || !platform::FileExists(module)) {
+         *modulePath = platform::JoinPath(folder, value + ".lng");
+         if (value.empty() || value.find('/') != std::string::npos || !platform::FileExists(*modulePath)) {
            return "takes the name of a language module in " + folder + " (without .lng)";
          }
-         store.SetLanguage(module);
          return std::nullopt;
-       }},
+       }, &S::SetLanguage)},
       {"DefaultVaultPath", TextReader(&S::DefaultVaultPath),
        [](const S& store, const std::string& value) -> std::optional<std::string> {
          // A relative folder would make every image path the wizard proposes a relative one.
          if (platform::IsRelativePath(value)) return "takes an absolute folder path";
          // Checked against the same 254-unit buffer that the DefaultVaultPath reader uses.
-         if (auto refusal = CheckText(value, S::kShortLimit)) return refusal;
-         store.SetDefaultVaultPath(value);
-         return std::nullopt;
+         return TextWriter(&S::SetDefaultVaultPath, S::kShortLimit)(store, value);
        }},
       {"SMTPServer", TextReader(&S::SmtpServer), TextWriter(&S::SetSmtpServer, S::kMailLimit)},
       {"SMTPFrom", TextReader(&S::SmtpFrom), TextWriter(&S::SetSmtpFrom, S::kMailLimit)},
